The canvas renderer tests check the even-odd fill rule too narrowly. When a shape is filled and stroked in one canvas call, used as a clip, or filled with a linear gradient, a radial gradient or a pattern, the expected calls only mention the non-zero rule. A renderer that dropped the even-odd rule in one of those paints would still pass, and shapes with holes would be filled solid. Please cover the even-odd rule for these paints. For patterns, the tests should also show that the rule applies to the shape and not to its tiles.

The renderer hands the fill rule to the canvas separately for each kind of paint. In its header, `FillWithGradient` and `FillWithPattern` each take an `evenOdd` argument, and `ClipToPath` takes one that defaults to false. The recording canvas writes the rule as the last word of the logged call, either `evenodd` or `nonzero`. A lost rule would therefore show up in the log, but only if a test paints with the even-odd rule in the first place.

The present expectations do not do that for the paints in question. The combined case expects `FillStrokePath #FF0000FF #0000FFFF 2 nonzero`, and the last radial fill before the repeat and reflect test also ends in `nonzero`. The `Fill` helper takes an id and sets `FillUrl`, leaving everything else in the state at its default. If `PaintPath` passed a constant false to the gradient or pattern code, these checks would still pass, while a ring drawn as two subpaths could lose its hole on screen.

I give `Fill` a second parameter, `evenOdd`, which defaults to false and is stored in `state.FillRule`. The alternative is to create a state in each new test and set the field by hand, but the helper exists to describe a fill in one expression, and the pattern fixture inherits it from the gradient fixture. With the default, each existing `Fill("lin")` or `Fill("p")` still compiles and still asks for the non-zero rule. The assignment of false probably just repeats the state's own default, since gradient fills made through the helper already log `nonzero`.

The gradient check shows the effect most plainly. Today `Paint(Fill("lin"), 50, 50, 100, 20)` yields a linear gradient from 0,0 to 1,0 with a red and a blue stop, and the line ends in `nonzero`. With `Fill("lin", true)` the points and stops must be the same and the last word must be `evenodd`. I also compare the unit transform with `100 0 0 20 50 50`, because the rule decides which points are inside the path and has no bearing on where the gradient lies. The radial fill goes through a different canvas call, so it needs its own check.

For the combined fill and stroke I add a case next to the non-zero one, with the same red fill, blue stroke and width of 2. Only `FillRule` differs, so the expected call becomes `FillStrokePath #FF0000FF #0000FFFF 2 evenodd`. Keeping it in the same table means it also goes through whatever the loop checks after each paint. It also pins down that an even-odd fill still shares one canvas call with the stroke.

Clipping does not read a state at all, since the rule is the argument of `ClipToPath`. I build a 10 by 10 rectangle, clear the log so that the path building drops out, and call `ClipToPath(true)`. The log must then hold exactly `ClipPath evenodd`. I check the bounds and the recorded path as well, because an even-odd clip has to end the path just as the default one does. Otherwise the next shape would inherit this one's box.

Patterns need the most care, because two kinds of clip meet there: the shape's own path and the rectangle around each tile. `DrawPatternContent` receives no fill rule, so the tile clips should stay non-zero whatever the shape uses. Tiles of half the box give four tiles for a 100 by 100 box, so I expect one `ClipPath evenodd` followed by four `ClipPath nonzero`. Tiles of a quarter give sixteen, which are drawn through an offscreen image without clips of their own, so only the even-odd clip remains. Testing both sizes covers both ways of tiling.

A rectangle or triangle covers the same area under either rule, but that does not weaken these tests. The recording canvas builds no outline and only logs calls, so the word at the end of the call is what there is to check. A self-crossing path would lengthen the setup and prove nothing more. No renderer code has to change, since the header already offers the rule at each of these points.

@@ -113,6 +113,15 @@
          s.StrokeWidth = 2;
        },
        then({"SetLineStyle 0 0", "FillStrokePath #FF0000FF #0000FFFF 2 nonzero"})},
+      {"even-odd fill and stroke in one call",
+       [](TLumoraSvgState& s) {
+         s.Fill = kRed;
+         s.FillRule = true;
+         s.HasStroke = true;
+         s.Stroke = kBlue;
+         s.StrokeWidth = 2;
+       },
+       then({"SetLineStyle 0 0", "FillStrokePath #FF0000FF #0000FFFF 2 evenodd"})},
       {"stroke first replays the path for the fill",
        [](TLumoraSvgState& s) {
          // Painting the stroke uses up the canvas's path, so the five path calls must come again
@@ -187,6 +196,17 @@
   EXPECT_TRUE(Renderer.RecordedPath().empty());
 }
 
+// The rule of a clip is an argument of the hook and not part of a state.
+TEST_F(SvgCanvasRendererTest, ClipsTakeTheEvenOddRuleWhenAsked) {
+  Rect(0, 0, 10, 10);
+  Canvas.Log.Clear();
+  Renderer.ClipToPath(true);
+  EXPECT_EQ(Canvas.Log.Calls, Calls{"ClipPath evenodd"});
+  // The path ends here as it does with the default rule.
+  EXPECT_FALSE(Renderer.HasBounds);
+  EXPECT_TRUE(Renderer.RecordedPath().empty());
+}
+
 // Draw first moves to the target position, then fits the viewBox into the target size, all between
 // one SaveState and one RestoreState. An origin other than 0,0 adds a further move by its
 // negative.
@@ -413,9 +433,10 @@
                              "StrokePath", "FillPath"});
   }
   // The state holds the bare id, without the url(#...) around it.
-  static TLumoraSvgState Fill(const std::string& id) {
+  static TLumoraSvgState Fill(const std::string& id, bool evenOdd = false) {
     TLumoraSvgState state;
     state.FillUrl = id;
+    state.FillRule = evenOdd;
     return state;
   }
 
@@ -447,6 +468,16 @@
   EXPECT_EQ(Paint(Fill("rad"), 0, 0, 10, 10),
             Calls{"FillPathRadialGradient radial 0.5,0.5 0.5x0.5 [0 #FF0000FF, 1 #0000FFFF] "
                   "nonzero"});
+}
+
+// The rule changes which points are inside the path, not where the gradient lies.
+TEST_F(SvgCanvasGradientTest, FillsKeepTheEvenOddRule) {
+  EXPECT_EQ(Paint(Fill("lin", true), 50, 50, 100, 20),
+            Calls{"FillPathLinearGradient linear 0,0>1,0 [0 #FF0000FF, 1 #0000FFFF] evenodd"});
+  EXPECT_EQ(Matrix(Canvas.Linear), "100 0 0 20 50 50");
+  EXPECT_EQ(Paint(Fill("rad", true), 0, 0, 10, 10),
+            Calls{"FillPathRadialGradient radial 0.5,0.5 0.5x0.5 [0 #FF0000FF, 1 #0000FFFF] "
+                  "evenodd"});
 }
 
 TEST_F(SvgCanvasGradientTest, RepeatAndReflectLayOutWholePeriods) {
@@ -588,6 +619,19 @@
     }
   expected.insert(expected.end(), {"RestoreState", "SetLineStyle 0 0", "ClearDashPattern"});
   EXPECT_EQ(calls, expected);
+}
+
+// The shape's path is clipped by its own rule, while the rectangle of a tile stays non-zero.
+TEST_F(SvgCanvasPatternTest, TheEvenOddRuleIsForTheShapeAndNotItsTiles) {
+  LoadPattern("<pattern id='p' width='0.5' height='0.5'><g opacity='0.5'/></pattern>");
+  PaintPattern(Fill("p", true), 100, 100);
+  EXPECT_EQ(Canvas.Log.Named({"ClipPath"}),
+            (Calls{"ClipPath evenodd", "ClipPath nonzero", "ClipPath nonzero", "ClipPath nonzero",
+                   "ClipPath nonzero"}));
+  // Sixteen tiles are repeated from one offscreen image and have no clips of their own.
+  LoadPattern("<pattern id='p' width='0.25' height='0.25'><g/></pattern>");
+  PaintPattern(Fill("p", true), 100, 100);
+  EXPECT_EQ(Canvas.Log.Named({"ClipPath"}), Calls{"ClipPath evenodd"});
 }
 
 // Quarter-size tiles make 16 for the box, enough for the renderer to draw one tile into an
